The tests for removed and kept journals can pass when they should not. The removal check succeeds even if no journal was ever made, and a kept journal could have lost its changes unnoticed. They should prove the journal existed and still gives back the right board.

The clean-save case ends in `EXPECT_FALSE(fs::exists(run(true)))`, where `run` returns the value of `r.j.path()`. The header describes that path as the journal's path once it is made, so before that it is empty. `fs::exists` is false for an empty path, just as it is for a deleted file. If `end_frame` stopped creating a journal, the clean-save check would therefore still pass without `remove` having had anything to delete. The failed-rescue test has a similar gap: `EXPECT_TRUE(fs::exists(old))` looks only at the name, although after a failed rescue that file is the last copy of the changes.

I check existence inside the lambda, after the path is copied and before `remove` or `keep` runs, because that is the moment when the journal must be there in both cases. Checking only that the path is non-empty would be weaker, since a path can be set without a file standing at it. After the clean run I also expect the state directory to be empty, so a journal left under some other name is noticed. That check has to come before `run(false)`, which leaves its journal there on purpose.

For the kept journals I compare the board that `read_journal` gives back, because a count of changes does not say which change was recorded. Suppose the failed save left a record that flips place 0 of group 0 instead of place 0 of group 1. The present check reads `changes` as 1 and passes, whereas the comparison with a loaded board whose group 1 has its first thing done fails. Suppose instead that a failed rescue truncated the journal to zero bytes. `fs::exists(old)` is still true, but the reader then gives 0 changes and an empty board, so the expectations of 3 changes and of `after_kill_` both fail.

The failed-rescue test should also pin down that the starting board is left alone: `applied` is false and `b` still holds just the "Changed" group. The journal belongs to another version of the board file, so its changes must not end up on this board merely because the rescue file could not be written. The existing checks all stay, and the program itself probably already behaves as the stricter ones demand.

@@ -322,6 +322,13 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find("was kept"), std::string::npos) << r.messages[0];
     EXPECT_TRUE(fs::exists(old));
+    // The journal is now the only copy of the changes, so it must still hold them all.
+    const journal_contents read = read_journal(read_file(old));
+    EXPECT_EQ(read.changes, 3u);
+    EXPECT_EQ(read.recovered, after_kill_);
+    // The changes began from another version, so they do not go to this board either.
+    EXPECT_FALSE(r.applied);
+    EXPECT_EQ(b, board({{"Changed", {}}}));
 }
 
 TEST_F(JournalOnDisk, ARunningBoardsJournalIsNotTaken) {
@@ -393,13 +400,22 @@
         r.end_frame();
         // Copied before the journal is closed, as the caller checks the file after `r` is gone.
         const fs::path path = r.j.path();
+        // The path of a journal never made is empty and does not exist either, so without this
+        // the check for the removal would pass with nothing removed.
+        EXPECT_TRUE(fs::exists(path)) << "no journal before the close";
         clean ? r.j.remove() : r.j.keep();
         return path;
     };
     EXPECT_FALSE(fs::exists(run(true)));
+    EXPECT_TRUE(names_in(dir_ / "state").empty());
     const fs::path kept = run(false);
     ASSERT_TRUE(fs::exists(kept));
-    EXPECT_EQ(read_journal(read_file(kept)).changes, 1u);
+    const journal_contents read = read_journal(read_file(kept));
+    EXPECT_EQ(read.changes, 1u);
+    // The flip went to tea, the one thing of the second group.
+    board expected = loaded_board();
+    expected[1].things[0].done = true;
+    EXPECT_EQ(read.recovered, expected);
 }
 
 } // namespace
